The guarded operations that change several properties (issue with a section, openDistinction, openDistinctionsWorkspace, openSalonEntry, openImage) let receivers observe a half-finished navigation. A receiver of an early signal can read the new salon next to an entry from an older request, or the new section next to an older pending command, and act on that mix.

Receivers of any signal from one of these operations should read all of its new values, including the shown section. A value that a receiver sets in response should no longer be overwritten by the rest of the operation. The signals, their number and their order must stay the same.

Each guarded operation passes through mayShow and then calls one setter per property. A setter stores its property and emits its signal at once, so with direct connections the receivers run before the next setter has stored anything. An operation with five setters therefore exposes four intermediate states. The changed() signal makes this worse: it is documented as the single connection for readers of several properties, and it also fires after each individual property signal, so those readers are the ones that see mixed values.

openSalonEntry shows the problem clearly. Suppose requestedSalonID is "S1" and requestedSalonEntryID is "E1", both left from an earlier request, and the operation is called with "S2" and "E7". At present a receiver of requestedSalonIDChanged reads "S2" together with "E1", a pair that nobody asked for. The comment there only promises that both values are ready when the section changes, which does not help a Salons workspace that is already on screen and reacts to the first signal. With the new order the same receiver reads "S2" and "E7".

issue has the same weakness with a worse possible outcome. Take a pending deleteImage request while Salons is shown, and a call that posts newImage with the Images section. Today selectedSectionChanged is emitted while commandRequest still holds deleteImage, so a workspace that looks for pending work when it is shown can pick up the wrong command. Once the new request is stored before that signal, the workspace finds newImage. When no section is given, selectedSectionChanged must still not be emitted, so the condition on section has to guard the emission as well as the assignment.

I separate the two phases inside each operation: store every new value in its member, then emit the signals. The setters remain right for code that changes a single property, but an operation that must appear as one step cannot be built from them. Reordering the setter calls would not be enough, because some signal would always precede some assignment. Blocking signals and emitting only changed() at the end would take the property signals away from the receivers connected to them.

The header promises one signal per assignment, in the order of the assignments, and I keep that. Each operation emits the same signals as before, in the same sequence as its assignments. For issue that means the section first and the request second, while the open operations announce the section last. Unchanged values still produce their signals, because I add no comparison. Refusals are unaffected, since mayShow still runs before anything is stored.

Two effects are visible to receivers. First, selectedSection already returns the new section while the earlier signals are being emitted. Second, a receiver that writes to the state during the emissions keeps its value, because no assignment follows. The Distinctions shell clears both requested values after using them. If it does so on requestedDistinctionSectionChanged, the current code then stores the requested workspace again, whereas with the new order the clearing stands. The later requestedDistinctionsWorkspaceChanged then arrives with an empty value, which a consumer of optional requests probably ignores already. It is still worth checking that each command consumer calls completeCommand before it does anything lengthy, because it may now meet the request on the section signal and again on the request signal.

The comments have to follow the code. The description at the top says that an operation assigns and sets the shown section last, which no longer describes the mechanism, and the notes in openDistinction and openSalonEntry explain an ordering that receivers no longer depend on. The reset routine is separate: it bypasses mayShow and clears the state directly, so I leave it alone.

A test should connect to the first signal of each operation, record every property that the operation sets, and expect the complete new values. For issue it should start with an older request pending and compare the command read on selectedSectionChanged. Another case should clear a requested value from inside a receiver and check that it stays cleared. A recording of the signal order would confirm that the sequence and the counts are unchanged.

@@ -3,8 +3,8 @@
  * setters that each store one property and emit its signal, and guarded operations that change
  * several properties at once. Each guarded operation first passes through mayShow, which refuses
  * during a reset, has the installed section ending guard settle the section being left, and then
- * checks the lock. Only after that does it assign, and it sets the shown section last. The reset
- * routine bypasses mayShow and clears the state directly.
+ * checks the lock. Only after that does it store all its new values, and it emits their signals
+ * once every value is in place. The reset routine bypasses mayShow and clears the state directly.
  */
 #include "workspaces/AppNavigationState.h"
 
@@ -242,10 +242,14 @@
     if (!mayShow(section.value_or(m_selectedSection)))
         return;
     if (section)
-        setSelectedSection(*section);
+        m_selectedSection = *section;
     // This drops any pending request that was not completed; that request's later completeCommand
     // call then finds a different identifier and changes nothing.
-    setCommandRequest(AppCommandRequest::make(command));
+    m_commandRequest = AppCommandRequest::make(command);
+    // The section is announced only now, so its receivers find this request and not an older one.
+    if (section)
+        Q_EMIT selectedSectionChanged();
+    Q_EMIT commandRequestChanged();
 }
 
 void AppNavigationState::completeCommand(const QUuid &requestID)
@@ -258,13 +262,18 @@
 {
     if (!mayShow(AppSection::distinctions))
         return;
-    // The federation and workspace are set and requested before the section, so receivers of
-    // selectedSectionChanged already read the new values.
-    setCurrentDistinctionSection(section);
-    setCurrentDistinctionsWorkspace(AppDistinctionsWorkspace::progress);
-    setRequestedDistinctionSection(section);
-    setRequestedDistinctionsWorkspace(AppDistinctionsWorkspace::progress);
-    setSelectedSection(AppSection::distinctions);
+    // All values are stored before the first signal, so a receiver of any of the signals reads the
+    // new federation together with its Progress workspace.
+    m_currentDistinctionSection = section;
+    m_currentDistinctionsWorkspace = AppDistinctionsWorkspace::progress;
+    m_requestedDistinctionSection = section;
+    m_requestedDistinctionsWorkspace = AppDistinctionsWorkspace::progress;
+    m_selectedSection = AppSection::distinctions;
+    Q_EMIT currentDistinctionSectionChanged();
+    Q_EMIT currentDistinctionsWorkspaceChanged();
+    Q_EMIT requestedDistinctionSectionChanged();
+    Q_EMIT requestedDistinctionsWorkspaceChanged();
+    Q_EMIT selectedSectionChanged();
 }
 
 void AppNavigationState::openDistinctionsWorkspace(AppDistinctionsWorkspace workspace)
@@ -273,20 +282,26 @@
         return;
     // currentDistinctionSection keeps its value, and a requested federation left from an earlier
     // call stays as it was.
-    setCurrentDistinctionsWorkspace(workspace);
-    setRequestedDistinctionsWorkspace(workspace);
-    setSelectedSection(AppSection::distinctions);
+    m_currentDistinctionsWorkspace = workspace;
+    m_requestedDistinctionsWorkspace = workspace;
+    m_selectedSection = AppSection::distinctions;
+    Q_EMIT currentDistinctionsWorkspaceChanged();
+    Q_EMIT requestedDistinctionsWorkspaceChanged();
+    Q_EMIT selectedSectionChanged();
 }
 
 void AppNavigationState::openSalonEntry(const QString &salonID, const QString &entryID)
 {
     if (!mayShow(AppSection::salons))
         return;
-    // The salon and entry are requested before the section changes, so the Salons workspace finds
-    // both when it is shown.
-    setRequestedSalonID(salonID);
-    setRequestedSalonEntryID(entryID);
-    setSelectedSection(AppSection::salons);
+    // The salon and entry are stored before either is announced, so a Salons workspace that is
+    // already shown never pairs the new salon with an older entry.
+    m_requestedSalonID = salonID;
+    m_requestedSalonEntryID = entryID;
+    m_selectedSection = AppSection::salons;
+    Q_EMIT requestedSalonIDChanged();
+    Q_EMIT requestedSalonEntryIDChanged();
+    Q_EMIT selectedSectionChanged();
 }
 
 bool AppNavigationState::openImage(const QString &imageID)
@@ -295,8 +310,10 @@
     // image was opened.
     if (!mayShow(AppSection::images))
         return false;
-    setRequestedImageID(imageID);
-    setSelectedSection(AppSection::images);
+    m_requestedImageID = imageID;
+    m_selectedSection = AppSection::images;
+    Q_EMIT requestedImageIDChanged();
+    Q_EMIT selectedSectionChanged();
     return true;
 }
 
